The dashboard test fills one client address's share of the feed and checks that further upgrades are refused, but all its connections come from the same loopback address. It would pass just as well if the limit were counted over the whole feed, or if a place were never given back. Please cover both: a host that has used up its share must not shut out other hosts, each of which gets a full share of its own, and when a client leaves, its place must become available again to its own address. Otherwise one reconnecting script could lock everybody out unnoticed.

The dashboard test opens `http::kFeedClientsPerAddress` connections, expects a 101 for each, and then asks 400 more times and counts the 503 answers. That pins down one half of the rule, namely that an address cannot go beyond its share. The other half, that the share belongs to an address and not to the feed, has no check in this test.

The gap comes from `Client`. Its constructor takes only a port and never binds the socket, so the kernel picks the source address, and for a loopback target that is 127.0.0.1. The server therefore sees a single host, however many `Client` objects the test creates. With one host, a limit per address and a limit for the whole feed look the same from outside.

The feed's header states what is intended. `kFeedClientsPerAddress` is 32, the feed as a whole takes 500 clients, and a host that holds its whole share is meant to leave 468 places to everyone else. `FeedAdmission` also separates `AddressFull` from `Full`. So the expectation is documented, and only a check through the running server is lacking.

Take a server that wrongly applied the 32 to the whole feed. Under the present lines, upgrades 1 to 32 get "HTTP/1.1 101 Switching Protocols" and the later ones get "HTTP/1.1 503 Service Unavailable", which is exactly what the test wants. With a second address in play, the first upgrade from 127.0.0.2 would get the 503. `take_share` would then report a failure at client 0 and return an empty vector, and the size check would stop the test.

The second gap concerns places that are given back. The present test keeps its clients in a vector on purpose, and its comment says that their places would come free if they were dropped. Nothing verifies that statement. If the server kept a place for ever after its client had gone, the present test would still pass, while a browser that reloads the page often enough would end up locked out.

The smallest tool that helps is an optional local address on `Client`. `TestPeer` already offers the same for UDP, with a constructor that takes a `local_ip` so that peers can come from many addresses, so I use the same name and idea. The default is empty and leaves the socket unbound, which means that every existing `Client(port)` behaves as it does now.

For the conversion I use `transport::SocketAddr::parse_ip` with port 0. It returns an optional and provides the pointer and length that `bind` needs, so neither another header nor a hand-filled `sockaddr_in` is required. Port 0 lets the kernel choose the port and fixes only the address. The bind has to happen before the connect, hence its position at the very start of the constructor body.

A failed connect is a legitimate outcome for this class, and the comment above the constructor says why. A failed bind is different: it would mean that the connection leaves from the wrong host and that the test proves nothing. It therefore goes through `EXPECT_TRUE` with the address in the message. That macro works in a constructor, whereas an `ASSERT` would not compile there.

With three tests speaking to the feed, the upgrade request and the two status lines should exist once. I move the request text unchanged to `kUpgrade`, next to the other request helpers, and name the answers `kUpgraded` and `kRefused`. `upgrade_status` makes one attempt and lets the connection go when it returns. `take_share` fills a share and returns the open clients, because only a connected client holds a place.

The existing test must lose nothing when it uses these helpers. Its loop stopped at the first upgrade that was not answered with 101. `take_share` also stops there, records the failure with the index and the status it got, and drops that client. The caller then asserts that the vector has the full size, so the test still ends at the same point. The burst of 400 attempts and the attempt after the pause keep their expectations.

The first new test fills the share of 127.0.0.1 and sees the next upgrade refused, then does the same for 127.0.0.2. Afterwards 127.0.0.1 is still refused, and one upgrade from 127.0.0.3 succeeds. At that moment 64 places are held, far below 500, so the feed's overall cap cannot be the reason for any of these 503 answers. The success of 127.0.0.3 confirms this without a search of the log.

The second new test fills both shares, drops one client of 127.0.0.1 and waits until that address is admitted again. The wait has to poll, because the server learns of a closed connection only after some delay, and `FeedBroadcaster::publish` is documented as the step that drops closed clients. `wait_for_place` therefore retries every 50 ms for up to 20 s. A refused attempt takes no place, so the retries cannot disturb the count.

Once the new client is in, both addresses must be refused again. For 127.0.0.1 this shows that one departure frees exactly one place: 31 remaining clients plus the new one make 32. For 127.0.0.2 it shows that a place freed by one host does not enlarge the share of another. The client returned by `wait_for_place` has to stay in a variable during these checks, since dropping it would free the place once more.

I considered testing `FeedBroadcaster` directly with invented addresses, which would be faster. That would skip the part most likely to go wrong in the program, though, namely which address the server reads from an accepted connection and when it notices that a peer has left. This file exists to look at the server from outside over real TCP, so the checks belong here. The comment at the top of the file should mention the dashboard feed as well, as it currently lists only the other front ends.

@@ -1,8 +1,8 @@
 // corvane-server's HTTP front ends over real TCP on loopback: the administration API's
 // answers to a table of real requests (tokens, routes, bodies, split and oversized heads, a
-// peer that never finishes its head), the Prometheus endpoint checked by promtool, and an
-// administration API that stays off when its token file is empty or missing while the
-// server runs on.
+// peer that never finishes its head), the Prometheus endpoint checked by promtool, the
+// dashboard feed's share of places for each client address, and an administration API that
+// stays off when its token file is empty or missing while the server runs on.
 
 #include <gtest/gtest.h>
 
@@ -59,7 +59,16 @@
  public:
   // A failed connect is kept in connected_ and isn't a test failure here, because two tests expect
   // the administration port to refuse the connection.
-  explicit Client(uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+  // `local_ip`: the loopback address (127.0.0.x) to connect from, for tests in which the server has
+  // to see several hosts. When it is empty the kernel chooses, which gives 127.0.0.1.
+  explicit Client(uint16_t port, std::string_view local_ip = "") : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    if (!local_ip.empty()) {
+      // Port 0 leaves the port to the kernel. Unlike a failed connect, a failed bind is a test
+      // failure, since the server would see the wrong host.
+      const auto from = transport::SocketAddr::parse_ip(local_ip, 0);
+      EXPECT_TRUE(from && ::bind(fd_, from->sockaddr_ptr(), from->sockaddr_len()) == 0)
+          << "cannot connect from " << local_ip;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -249,6 +258,52 @@
   if (!auth.empty()) r += fmt::format("Authorization: {}\r\n", auth);
   if (with_length && (!body.empty() || method == "PUT")) r += fmt::format("Content-Length: {}\r\n", body.size());
   return r + "\r\n" + std::string(body);
+}
+
+// What a browser sends to join the dashboard's feed, and the two answers it can get.
+const std::string kUpgrade =
+    "GET / HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Version: 13\r\n"
+    "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
+constexpr std::string_view kUpgraded = "HTTP/1.1 101 Switching Protocols";
+constexpr std::string_view kRefused = "HTTP/1.1 503 Service Unavailable";
+
+// The answer to one more upgrade from `local_ip`. The connection ends with the call, so an
+// upgraded client does not keep its place.
+std::string upgrade_status(uint16_t port, std::string_view local_ip = "") {
+  Client c(port, local_ip);
+  c.send(kUpgrade);
+  return c.status_line();
+}
+
+// Takes every place of the feed that `local_ip` may hold; the places stay taken as long as the
+// returned clients live. Stops at the first client that isn't upgraded, so the caller has to check
+// the size.
+std::vector<std::unique_ptr<Client>> take_share(uint16_t port, std::string_view local_ip = "") {
+  std::vector<std::unique_ptr<Client>> feed;
+  for (size_t i = 0; i < http::kFeedClientsPerAddress; ++i) {
+    feed.push_back(std::make_unique<Client>(port, local_ip));
+    feed.back()->send(kUpgrade);
+    const std::string status = feed.back()->status_line();
+    if (status != kUpgraded) {
+      ADD_FAILURE() << "client " << i << " from \"" << local_ip << "\" got \"" << status << "\"";
+      feed.pop_back();
+      break;
+    }
+  }
+  return feed;
+}
+
+// Asks for a place from `local_ip` until one is given, and returns the client that holds it; null
+// when none was given in time. The server notices a closed connection only after a while, hence the
+// repetition.
+std::unique_ptr<Client> wait_for_place(uint16_t port, std::string_view local_ip,
+                                       std::chrono::milliseconds limit = 20s) {
+  for (const auto end = Clock::now() + limit; Clock::now() < end; std::this_thread::sleep_for(50ms)) {
+    auto c = std::make_unique<Client>(port, local_ip);
+    c->send(kUpgrade);
+    if (c->status_line() == kUpgraded) return c;
+  }
+  return nullptr;
 }
 
 const std::string kBearer = "Bearer " + std::string(kToken);
@@ -475,28 +530,19 @@
 TEST(ServerFrontEnds, DashboardRefusalsBeyondAnAddressShareAreLoggedAtABoundedRate) {
   Server server(std::nullopt);
   ASSERT_TRUE(server.wait_for_log("Dashboard at http://0.0.0.0:")) << server.log();
-  const std::string upgrade =
-      "GET / HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Version: 13\r\n"
-      "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
   // One host takes its share of the feed...
-  std::vector<std::unique_ptr<Client>> feed;
   // The clients stay in the vector, and so connected, until the test ends. Were they dropped,
   // their places would come free and the later requests could be upgraded.
-  for (size_t i = 0; i < http::kFeedClientsPerAddress; ++i) {
-    feed.push_back(std::make_unique<Client>(server.ports.dashboard));
-    feed.back()->send(upgrade);
-    ASSERT_EQ(feed.back()->status_line(), "HTTP/1.1 101 Switching Protocols") << i;
-  }
+  const auto feed = take_share(server.ports.dashboard);
+  ASSERT_EQ(feed.size(), http::kFeedClientsPerAddress);
   // ...and then asks again and again as fast as it is answered.
   const auto start = Clock::now();
   int refused = 0, upgraded = 0;
   for (int i = 0; i < 400; ++i) {
-    Client c(server.ports.dashboard);
-    c.send(upgrade);
-    const std::string status = c.status_line();
+    const std::string status = upgrade_status(server.ports.dashboard);
     // The comparison adds 1 or 0, so an answer that is neither 503 nor 101 counts for neither sum.
-    refused += status == "HTTP/1.1 503 Service Unavailable";
-    upgraded += status == "HTTP/1.1 101 Switching Protocols";
+    refused += status == kRefused;
+    upgraded += status == kUpgraded;
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   // None gets past the address's share; on a loaded machine a few answers may not be read
@@ -505,9 +551,8 @@
   // Of 400 attempts, up to 20 may go without an answer that was read in time.
   EXPECT_GE(refused, 380);
   std::this_thread::sleep_for(1100ms);
-  Client last(server.ports.dashboard);  // the next line after a pause reports what was left out
-  last.send(upgrade);
-  EXPECT_EQ(last.status_line(), "HTTP/1.1 503 Service Unavailable");
+  // The next line after a pause reports what was left out.
+  EXPECT_EQ(upgrade_status(server.ports.dashboard), kRefused);
   ASSERT_TRUE(server.wait_for_log("suppressed=")) << server.log();
   size_t lines = 0;
   // Works on one copy of the log, so lines written while it is being counted don't change the
@@ -522,6 +567,42 @@
   EXPECT_LE(double(lines), 10 * (seconds + 2) + 1) << "over " << seconds << " s";
 }
 
+TEST(ServerFrontEnds, AFullDashboardShareShutsOutOnlyTheAddressThatHoldsIt) {
+  Server server(std::nullopt);
+  ASSERT_TRUE(server.wait_for_log("Dashboard at http://0.0.0.0:")) << server.log();
+  const uint16_t port = server.ports.dashboard;
+  const auto first = take_share(port, "127.0.0.1");
+  ASSERT_EQ(first.size(), http::kFeedClientsPerAddress);
+  EXPECT_EQ(upgrade_status(port, "127.0.0.1"), kRefused);
+  // A second host gets a whole share of its own, and no more than that.
+  const auto second = take_share(port, "127.0.0.2");
+  ASSERT_EQ(second.size(), http::kFeedClientsPerAddress);
+  EXPECT_EQ(upgrade_status(port, "127.0.0.2"), kRefused);
+  EXPECT_EQ(upgrade_status(port, "127.0.0.1"), kRefused);
+  // A third one is let in, so the refusals above came from the shares and not from a full feed.
+  EXPECT_EQ(upgrade_status(port, "127.0.0.3"), kUpgraded);
+  EXPECT_TRUE(server.running());
+}
+
+TEST(ServerFrontEnds, APlaceInADashboardShareComesBackWhenItsClientLeaves) {
+  Server server(std::nullopt);
+  ASSERT_TRUE(server.wait_for_log("Dashboard at http://0.0.0.0:")) << server.log();
+  const uint16_t port = server.ports.dashboard;
+  auto first = take_share(port, "127.0.0.1");
+  ASSERT_EQ(first.size(), http::kFeedClientsPerAddress);
+  const auto second = take_share(port, "127.0.0.2");
+  ASSERT_EQ(second.size(), http::kFeedClientsPerAddress);
+
+  first.pop_back();
+  // Kept until the test ends, so that the place is taken again during the checks below.
+  const auto successor = wait_for_place(port, "127.0.0.1");
+  ASSERT_TRUE(successor != nullptr) << "the place was never given back";
+  // One client left, so one place came back, and only to the address it belonged to.
+  EXPECT_EQ(upgrade_status(port, "127.0.0.1"), kRefused);
+  EXPECT_EQ(upgrade_status(port, "127.0.0.2"), kRefused);
+  EXPECT_TRUE(server.running());
+}
+
 TEST(ServerFrontEnds, AnEmptyTokenFileKeepsTheApiOffWhileTheServerRuns) {
   // The file exists but holds only blanks and line breaks, which must count as empty and not as a
   // token made of white space.
